The two-process audit trail test does not control its children well enough. Each child begins appending as soon as it has connected, so one can get through much of its work before the other has opened the database, and the test then says little about simultaneous appends. When a child fails, the test returns while the other may still be writing to a database that is being discarded, and a timeout gives no reason. Both children should be connected before either appends, none should outlive the test, and a failed child should be reported with its cause.

The purpose of twoProcessesAtOnce is to put two writers on one trail at the same moment and check that the chain still holds. At present the loop starts a child, starts the next, and goes straight on to waiting for each to finish. Nothing ties the beginning of one child's appends to the other's. Each child opens its connection and immediately runs its 500 appends, so the overlap depends on how quickly each process loads and connects.

That matters because the final checks cannot detect a lack of overlap. If "primeira" finishes its 500 appends before "segunda" connects, the trail still has 1000 rows and the chain is intact. The test would pass without exercising the contention it exists for. I do not claim this happens often, only that the present lines allow it.

The second weakness is on the failure path. The children are created with new QProcess(this), so they belong to the test object rather than to the function, and delete child is reached only when both checks on that child pass. Suppose the first child cannot open the database and exits with code 1. QVERIFY2 returns from the function at once, fresh is destroyed, and the second child may still be working through its appends. On PostgreSQL the destructor of Fresh drops the schema, so that child is left writing to tables that are disappearing.

The messages are also thin. A plain QVERIFY around waitForFinished(240000) gives only the text of the expression, whether the executable failed to start or the child hung for the full 240 seconds. The following check looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A crashed child should be judged by its exit status and described by QProcess's own error text.

For the simultaneous start I want a small handshake over the pipes that QProcess already provides. The child opens its connection, writes "ready" to standard output, flushes, and blocks on fgets until a line arrives. The parent reads that word from both children first, and only then writes "go" to each. With this order, process start-up and connecting no longer count towards the difference between the two; what remains is the short gap between two pipe writes. A fixed sleep in the child would be simpler, but it would only be a guess about how long the other child needs.

One detail of QProcess shapes the release loop. The test runs no event loop, so data passed to write() can sit in the buffer until some waiting call on that same process sends it. If I wrote to both children and then waited for the first to finish, the second might not be released until the first was done, which is the very serialisation I want to avoid. Calling waitForBytesWritten() directly after each write prevents that.

The child must also tell a release from a parent that has gone away. When standard input closes without a line, fgets returns a null pointer, and the child writes a short explanation to stderr and returns 1 instead of appending. That is why I send a line rather than closing the write channel as the signal: with end of file as the signal, a dead parent would look just like permission to start.

For ownership, a std::vector of std::unique_ptr<QProcess> declared after fresh is enough. Locals are destroyed in reverse order, so on any early return the processes go first, and the QProcess destructor kills a running child and waits for it before the database is discarded. A cleanup() slot could kill them too, but it would run after the function had already destroyed fresh, which is too late. This also makes the handshake safe, because a child still blocked on its input is ended along with the others.

Take the first child failing to open its connection again. Under the new lines waitForReadyRead(60000) returns false when that process ends, the check fails with exit code 1 and the text the child printed, and the second child, never having been told to start, is killed having appended nothing. In the ordinary case each child sends "ready\n", which trimmed() turns into "ready", both get "go\n", and the checks after the loops run as they do now. For a crash, exitStatus() is CrashExit, so the final condition is false whatever exitCode() holds.

The failure text needs care as well. QVERIFY2 may evaluate its description even when the condition holds, and reading stderr empties it, so I compute each condition into a const bool first and fold finishing, exit status and exit code into a single check. That way an earlier success in the same loop cannot swallow the explanation. I do not want to assert that the rows of the two users interleave: SQLite's lock waiting may favour one writer for a long stretch, so such a check could fail on a correct program. The existing checks on the chain should stay as they are.

@@ -23,6 +23,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 // The tamper-evident trail: tampering of each kind is found at the row where
 // it happened, two processes appending at once keep one chain, the server
 // refuses to change a row, the export covers the asked days, and the ready
@@ -88,6 +92,14 @@
     // no trigger disabled.
     if (Database::isServer(db))
         QSqlQuery(db).exec(QStringLiteral("ALTER TABLE Auditoria DISABLE TRIGGER USER"));
+}
+
+// Why a child process failed: what QProcess says of it, its exit code and its stderr, which is
+// emptied by the reading.
+QByteArray childFailure(QProcess &child)
+{
+    return QStringLiteral("%1 (exit code %2): ").arg(child.errorString()).arg(child.exitCode()).toLocal8Bit()
+        + child.readAllStandardError();
 }
 
 } // namespace
@@ -199,9 +211,11 @@
     QFETCH(QString, engine);
     VL_FRESH_DB(fresh, engine);
     QVERIFY(prepare(fresh));
-    QList<QProcess *> children;
+    // Declared after fresh: when a check below fails, the children are killed before their
+    // database is discarded.
+    std::vector<std::unique_ptr<QProcess>> children;
     for (const char *name : {"primeira", "segunda"}) {
-        auto *child = new QProcess(this);
+        auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each child receives the fresh database's connection string, so both write into the same
         // Auditoria table.
@@ -211,16 +225,26 @@
         // Runs this same binary with no arguments; main sees the variable and runs auditChild
         // instead of the tests.
         child->start(QCoreApplication::applicationFilePath(), {});
-        children << child;
-    }
-    for (QProcess *child : children) {
-        // Up to 240 seconds per child; the children are waited on in order and deleted once
-        // checked.
-        QVERIFY(child->waitForFinished(240000));
-        // On failure, the child's stderr, where auditChild prints its open error, becomes the
-        // message.
-        QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
-        delete child;
+        children.push_back(std::move(child));
+    }
+    // Each child reports once it is connected, and appends nothing yet.
+    for (const auto &child : children) {
+        const bool ready = child->waitForReadyRead(60000) && child->readLine().trimmed() == "ready";
+        QVERIFY2(ready, childFailure(*child).constData());
+    }
+    // Both are connected: release them one right after the other.
+    for (const auto &child : children) {
+        child->write("go\n");
+        // No event loop runs here, so the line is sent only by waiting for it.
+        const bool released = child->waitForBytesWritten();
+        QVERIFY2(released, childFailure(*child).constData());
+    }
+    for (const auto &child : children) {
+        // Up to 240 seconds per child, waited on in order. The exit code counts only after a
+        // normal exit. One check for all three, since the message empties the child's stderr.
+        const bool succeeded = child->waitForFinished(240000) && child->exitStatus() == QProcess::NormalExit
+            && child->exitCode() == 0;
+        QVERIFY2(succeeded, childFailure(*child).constData());
     }
     const AuditTrail::Verification v = AuditTrail::verify(fresh.db());
     QVERIFY2(v.intact, qPrintable(v.reason));
@@ -326,7 +350,8 @@
     QVERIFY(AuditTrail::verify(fresh.db()).intact);
 }
 
-// A child process of twoProcessesAtOnce: 500 appends on the given database.
+// A child process of twoProcessesAtOnce: 500 appends on the given database, begun when the parent
+// says so.
 static int auditChild(const QString &connection, const QString &user)
 {
     // The workstation column is set to the child's name, so each process's rows can be told apart.
@@ -336,6 +361,15 @@
     // exit code 1, which the parent reports.
     if (!Database::open(QStringLiteral("child"), ConnectionString(connection), &error)) {
         fprintf(stderr, "%s\n", qPrintable(error.text));
+        return 1;
+    }
+    // Connected: tell the parent, then hold the first append until its line arrives.
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    char release[8];
+    // The input closing without a line means the parent is gone, not that the appends may begin.
+    if (!fgets(release, sizeof release, stdin)) {
+        fprintf(stderr, "the parent closed the input before releasing the appends\n");
         return 1;
     }
     // Exit code 0 only if all 500 appends succeeded.
